The held-repeat test works only the active frequency's areas. It should also hold the comm face's two standby areas and the nav face's standby whole-MHz area, and confirm that the frequency not being tuned stays put, so a mix-up between active and standby is caught.

The table in this test has four rows, and they press areas 1 and 2, which belong to the active frequency. The lambda `frequency` reads selector 0 of either radio, so the test has no way to notice a step of the standby. If a held area stepped both frequencies, or if a standby area tuned the active one, every present check would still hold.

I want rows for areas 3 and 4, but rows alone are not enough. With the present lambda, holding area 3 on the comm face from 125.0 would read the untouched active frequency, so `steps` would stay empty. The selector therefore has to follow the area: 1 for areas 3 and 4, otherwise 0. I derive it from `c.area` instead of giving `Case` another field, because a separate field could contradict the area. `frequency` keeps its empty parameter list, so the polling loop stays as it is, and a second lambda with a selector parameter lets me read the other frequency too.

The standby of the face's own radio has to begin at `c.start`, as the active one already does. That gives both a known start, and after thirteen polls the one not being worked must still equal `c.start`. I set the standby only on the radio under test, since the start values belong to that radio's band. The comment that speaks of all four rows must also change, because the table grows to seven.

The comm standby whole MHz held left from 125.0 should step at polls 1, 6 and 11 and end at 122.0, while the active frequency stays at 125.0. The comm standby fraction held right should end at 125.075. The nav standby whole MHz held right from 110.0 should step at polls 1, 7 and 13 and reach 113.0. These starts stay clear of the band ends, so the new rows pin down timing, direction and the choice of frequency without depending on how the standby wraps.

@@ -103,14 +103,17 @@
         double after13;
     };
     // The comm face steps at every fifth poll (5 x 4096 = 20480 time units) and the nav face at
-    // every sixth (24576), so 13 polls hold three steps in all four rows. Comm 118.000 gains 3 x
+    // every sixth (24576), so 13 polls hold three steps in every row. Comm 118.000 gains 3 x
     // 0.025, and 125 loses 3 MHz. Nav 108.50 stepped down wraps to 117.50, then goes on to 116.50
-    // and 115.50, keeping its fraction.
+    // and 115.50, keeping its fraction. The standby rows step at the same polls, without a wrap.
     const Case cases[] = {
         {"comr active fraction right", false, 2, kRight, 118.0, {1, 6, 11}, 118.075},
         {"comr active whole left", false, 1, kLeft, 125.0, {1, 6, 11}, 122.0},
         {"navr active whole left", true, 1, kLeft, 108.50, {1, 7, 13}, 115.50},
         {"navr both buttons step up", true, 1, kLeft | kRight, 110.0, {1, 7, 13}, 113.0},
+        {"comr standby whole left", false, 3, kLeft, 125.0, {1, 6, 11}, 122.0},
+        {"comr standby fraction right", false, 4, kRight, 125.0, {1, 6, 11}, 125.075},
+        {"navr standby whole right", true, 3, kRight, 110.0, {1, 7, 13}, 113.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +126,15 @@
         // sure the face found its radio, since without one the presses would be refused.
         CRadio* radio = c.navFace ? static_cast<CRadio*>(nav()) : comm();
         ASSERT_EQ(gauge->GetRadio(), radio);
-        auto frequency = [&] { return c.navFace ? nav()->GetNavFrequency(0) : comm()->GetCommFrequency(0); };
+        // The standby starts at the same value as the active frequency. Areas 3 and 4 work the
+        // standby (selector 1), areas 1 and 2 the active one (selector 0).
+        if (c.navFace) nav()->SetStandby(c.start);
+        else comm()->SetStandby(c.start);
+        const int32_t worked = c.area >= 3 ? 1 : 0;
+        auto frequencyOf = [&](int32_t which) {
+            return c.navFace ? nav()->GetNavFrequency(which) : comm()->GetCommFrequency(which);
+        };
+        auto frequency = [&] { return frequencyOf(worked); };
         ASSERT_EQ(press(*gauge, c.area, c.buttons), 1);
         // The press loads the counter with one less than the 65536 units of a second, far above
         // either repeat interval, so the first poll steps without a wait.
@@ -140,6 +151,8 @@
         }
         EXPECT_EQ(steps, c.stepsAt);
         EXPECT_NEAR(frequency(), c.after13, 1e-6);
+        // The radio's other frequency stays where it started.
+        EXPECT_NEAR(frequencyOf(1 - worked), c.start, 1e-6);
         gauge->MouseReleased(0, 0, c.buttons);
     }
 }
